The extension stage of LegatoModule is hard to change safely. Whether a voice stays in the extended frame is recorded twice, in the hold map and in a local array matched to the voices by index, and ended notes are removed in two separate places. Both stages also repeat the same code for preparing their frame and for starting a voice. Please rework the stage so that the hold map alone decides which voices stay, and the repeated steps exist once. The notes that leave the module, their held lengths and their pitches must stay exactly as they are.

Extend carries the legato frame into the extended frame and lets ended notes sound on for a few blocks. Today one body does all of it: it copies the frame fields, starts onsets, cuts held notes when something new starts, updates the living notes, rebuilds the hold map, pushes the mean pitch into held notes and finally removes what is over. The results are fine. What bothers me is how many things have to agree for them to be fine.

The main difficulty is the `alive` array. It is matched to `e.voices` by index, so no voice may be removed between the loop that fills it and the last loop that reads it. Its meaning also shifts on the way. At first it marks voices that have a source in the legato frame, and later the averaging loop sets it for held voices too, so that the final loop spares them. Anyone who inserts a step in the middle has to know both meanings and the ban on removal.

The array also repeats what `holdMap` already says. After the rebuild, a voice with a source has an entry of `n`, and a released voice has an entry only while it has at least one more block. Those are exactly the voices that survive the last loop. So "has an entry" and "stays" are the same statement, and the map can answer it by note id, which does not depend on positions.

The first removal loop, the one under `if (anyOnset)`, is covered by the same statement. When a note starts, the rebuild gives no entry to a voice without a source, because the countdown branch is guarded by `! anyOnset`. A single removal driven by the map therefore drops those voices as well, and the separate cut is no longer needed.

So the new order is: start the onsets, compute the next map, remove every voice without an entry, then update what is left. In that last loop, a voice found in the legato frame follows its source, and any other voice must be a held one and goes to `HoldAtMean`. Removing before updating changes no result, because the map depends only on ids, old counts, `n` and `anyOnset` and not on the pitches or pressures that the update pushes.

Take `n` = 3 and a note whose last three pitches are 59, 60 and 61 at age 3. While it is alive its entry is 3. In the first block after its end, the present lines find no source, write 2 into `next`, average the three pitches to 60 and set `alive`. The second block writes 1 and holds it again. In the third block the old count of 1 fails `*old >= 2`, no entry is written, and the last loop removes the voice. With the new lines, `NextHolds` gives the same 3, 2, 1 and nothing, `HoldAtMean` pushes the same 60 twice, and the removal happens in the same third block.

Now take a held note with id 7 and a count of 2 when id 8 starts. At present id 8 is appended, the `anyOnset` loop removes id 7, and the rebuilt map holds only id 8 with 3. In the new version id 8 is appended in the same place, `NextHolds` skips id 7 because `anyOnset` is true, and the one removal loop takes it out. The frame and the map are the same in both cases.

The value `n` = 0 needs care, because it is tempting to read an entry of 0 as "finished". A living note gets an entry of 0 when extension is off, and it must still sound. The removal therefore asks `Contains` and not whether the count is positive. Once such a note ends, its old count of 0 fails the test for at least 2, so it goes at once, as it does today. The same holds for `n` = 1.

The removal now relies on every living voice really having its entry, so the map must never be full. `StartVoice` refuses a new voice when the frame already has more than 7, so at most eight voices are present, against a map type with 32 places. `NextHolds` also begins with an empty map each block, so stale ids cannot pile up.

The order of starting and cutting has a consequence that I keep on purpose. Held notes still occupy their places while onsets are started, so an onset that meets eight voices is refused even if some of them are about to be cut. `anyOnset` is set before the checks, so the refused onset still ends the held notes. Freeing the places first would let more notes through, and that would be an audible change, which does not belong in this work.

Two other pieces of the stage exist twice. `Process` and `Extend` each copy the events, `reserved` and `blockMs` and clamp the voice count, so `TakeBlock` now does this for whichever frame it is given. `StartFrom` and the onset loop each check the limits, append a voice with brightness 0.5 and take one off its age, so `StartVoice` does that for both. The callers keep their differences: the stealing stage passes a pressure raised to at least 1 and the flag 1, while the extension stage passes the rounded pitch, the raw `strike` and the legato flag of the source. A strike of 0 is therefore still refused there.

I considered replacing `StartVoice` with the frame's own `AddVoice`, which probably applies nearly the same limits. `Admissible` is written so that a NaN pressure is refused, and whether `AddVoice` does the same would have to be checked first. It also does not hand back the new voice, which `StartFrom` has to return. The new helpers are free functions in `legato_detail`, like the existing ones, because new private members would mean touching the class declaration for something that needs no state of its own.

Several comments have to move with the code. The remark on `Admissible` names `StartFrom` and `Extend` as the direct callers, and the remark about the clamped count names `Process`. Both would be wrong afterwards. The comment at the top of the file now also says that a voice stays in the extended frame exactly as long as the hold map has an entry for it, since the rest of the stage is built on that rule.

A test should drive whole blocks and compare the extended frame after each one. The useful cases are a countdown that runs out, an onset that cuts a held note, an onset refused by a full frame, and extension set to 0 with a note still alive. The existing tests already expect `HoldBlocks` to give 4 for 13 ms at 128 samples and 44100 Hz, so with those values a released note should be held for three blocks and be gone in the fourth. The held pitch should equal the mean of the note's own pitches and stand still from the first held block on.

@@ -3,8 +3,9 @@
  * frame: an onset may push out a sounding voice within range, voices follow their input, and one
  * whose input ended goes, bringing back the note it had replaced if that is still held. Extend
  * then carries the result into a second frame, where ended notes sound on for a counted number of
- * blocks. Both frames and their maps persist between blocks, so the stages run even while
- * parameter 0 passes the input on unchanged.
+ * blocks; a voice stays in that frame exactly as long as the hold map has an entry for it. Both
+ * frames and their maps persist between blocks, so the stages run even while parameter 0 passes
+ * the input on unchanged.
  */
 #include "modules/midi/LegatoModule.h"
 
@@ -42,10 +43,20 @@
     return std::clamp (frame.voiceCount, 0, DedoridFrame::kMaxVoices);
 }
 
+// The start of a block for the frame of a stage: the fields around the voices come from the frame
+// before it, while the voices stay as the last block left them.
+void TakeBlock (DedoridFrame& frame, const DedoridFrame& source) noexcept
+{
+    DedoridFrame::CopyEvents (frame, source);
+    frame.reserved = source.reserved;
+    frame.blockMs = source.blockMs;
+    frame.voiceCount = Count (frame);
+}
+
 bool Admissible (int note, float pressure, int string) noexcept
 {
-    // A NaN pressure fails these comparisons and is refused too. StartFrom passes a pressure
-    // already raised to 1, while Extend passes the raw strike, where 0 is refused.
+    // A NaN pressure fails these comparisons and is refused too. The stealing stage passes a
+    // pressure already raised to 1, the extension stage the raw strike, where 0 is refused.
     return note >= 2 && note <= 127 && pressure > 0.0f && pressure <= 10000.0f && string >= -1 && string <= 5;
 }
 
@@ -57,6 +68,24 @@
     return -1;
 }
 
+// One block of a note that sounds on after its end: the mean of its last pitches, with pressure
+// and brightness as they were.
+void HoldAtMean (DedoridFrame::Voice& voice) noexcept
+{
+    // A voice younger than the history has only as many pitches of its own as its age, so at
+    // age 3 three are averaged.
+    const int count = std::clamp (voice.age, 1, DedoridFrame::kHistoryLength);
+    double sum = 0.0;
+    for (int b = 0; b < count; ++b)
+        sum += voice.pitch.Back (b);
+    const float mean = (float) (sum / count);
+    voice.PushValues (0.0f, mean, PressureAtLeastOne (voice), voice.brightness.Current());
+    // With the whole history set to the mean, the next held block computes the same mean and
+    // the pitch stands still.
+    for (auto& value : voice.pitch.values)
+        value = mean;
+}
+
 // One block of the source's values (the frame carries the block length; voices keep none).
 void Follow (DedoridFrame::Voice& target, const DedoridFrame::Voice& source) noexcept
 {
@@ -64,22 +93,48 @@
                        source.brightness.Current());
 }
 
-// A new voice of the legato frame from an input voice: id, note, pitch = note, pressure,
-// brightness 0.5, flag 1, string, one age short of its first push; null when the limits or a
-// full frame (more than 7 voices) refuse it.
-DedoridFrame::Voice* StartFrom (DedoridFrame& frame, const DedoridFrame::Voice& v) noexcept
-{
-    const float p = PressureAtLeastOne (v);
-    if (Count (frame) > 7 || ! Admissible (v.note, p, v.string))
+// A new voice at the end of a frame: pitch = note, brightness 0.5, one age short of its first
+// push; null when the limits or a full frame (more than 7 voices) refuse it.
+DedoridFrame::Voice* StartVoice (DedoridFrame& frame, int nid, int note, float pressure, std::uint8_t legato,
+                                 int string) noexcept
+{
+    if (Count (frame) > 7 || ! Admissible (note, pressure, string))
         return nullptr;
-    // The raw count is the index here, so the caller must have clamped it; Process does so before
-    // its first call.
+    // The raw count is the index here, so it must have been clamped; TakeBlock does so at the
+    // start of each stage.
     auto& started = frame.voices[frame.voiceCount++];
-    started.Start (v.nid, v.note, (float) v.note, p, 0.5f, 1, v.string);
+    started.Start (nid, note, (float) note, pressure, 0.5f, legato, string);
     // The push in Follow brings the age to 1 within the same block, and that is the onset mark
-    // Extend looks for.
+    // Extend looks for in the legato frame.
     started.age -= 1;
     return &started;
+}
+
+// A new voice of the legato frame from an input voice: its id, note, pressure and string, flag 1.
+DedoridFrame::Voice* StartFrom (DedoridFrame& frame, const DedoridFrame::Voice& v) noexcept
+{
+    return StartVoice (frame, v.nid, v.note, PressureAtLeastOne (v), 1, v.string);
+}
+
+// The hold map of this block, from that of the last one: alive notes get n; a released note
+// counts down while no note starts, and keeps an entry only while it has at least one more block.
+FlatIntMap<32> NextHolds (const DedoridFrame& extended, const DedoridFrame& legato, const FlatIntMap<32>& holds,
+                          int n, bool anyOnset) noexcept
+{
+    FlatIntMap<32> next;
+    // With n = 3 the entry stays 3 while the note is alive, then goes 2, 1 and away, so the note
+    // is held for two blocks; with n of 0 or 1 it is not held. A changed setting reaches notes
+    // still alive, not a countdown already running.
+    for (int k = 0; k < Count (extended); ++k)
+    {
+        const int nid = extended.voices[k].nid;
+        if (legato.FindVoice (nid) != nullptr)
+            next.Set (nid, n);
+        else if (! anyOnset)
+            if (const std::int32_t* old = holds.Find (nid); old != nullptr && *old >= 2)
+                next.Set (nid, *old - 1);
+    }
+    return next;
 }
 } // namespace legato_detail
 
@@ -185,11 +240,8 @@
         return incoming;
     const DedoridFrame& input = *incoming;
 
-    DedoridFrame::CopyEvents (legato, input);
-    legato.reserved = input.reserved;
-    legato.blockMs = input.blockMs;
+    TakeBlock (legato, input);
     blockMs = input.blockMs;
-    legato.voiceCount = Count (legato);
     const int inCount = Count (input);
     // Loaded values are used as given; only a negative range is read as 0.
     const int range = std::max (0, stealRange.load (std::memory_order_relaxed));
@@ -267,10 +319,7 @@
     using namespace legato_detail;
     const int n = HoldBlocks (extendMs.load (std::memory_order_relaxed), blockMs);
     DedoridFrame& e = extended;
-    DedoridFrame::CopyEvents (e, legato);
-    e.reserved = legato.reserved;
-    e.blockMs = legato.blockMs;
-    e.voiceCount = Count (e);
+    TakeBlock (e, legato);
 
     bool anyOnset = false;
     for (int g = 0; g < legato.voiceCount; ++g)
@@ -280,72 +329,30 @@
             continue;
         // Set before the checks below, so an onset that is refused still cuts the held notes.
         anyOnset = true;
-        const int note = NearestNote (v.pitch.Current());
         // An id still present here, such as one being held after its end, is not started a second
         // time but picks up its values in the update below.
-        if (! Admissible (note, v.strike, v.string) || e.voiceCount > 7 || e.FindVoice (v.nid) != nullptr)
-            continue;
-        auto& started = e.voices[e.voiceCount++];
-        started.Start (v.nid, note, (float) note, v.strike, 0.5f, v.legato, v.string);
-        started.age -= 1;
-    }
-
-    if (anyOnset)
-        for (int k = e.voiceCount - 1; k >= 0; --k)
-            if (legato.FindVoice (e.voices[k].nid) == nullptr)
-                e.RemoveVoiceAt (k);
-
-    bool alive[DedoridFrame::kMaxVoices] {};
+        if (e.FindVoice (v.nid) == nullptr)
+            StartVoice (e, v.nid, NearestNote (v.pitch.Current()), v.strike, v.legato, v.string);
+    }
+
+    // Replacing the whole map also drops the ids that have left the frame.
+    holdMap = NextHolds (e, legato, holdMap, n, anyOnset);
+
+    // A voice stays while the map has an entry for it, whatever the count: with n = 0 an alive note
+    // has the entry 0. Removal runs downwards, leaving the lower indexes valid.
+    for (int k = e.voiceCount - 1; k >= 0; --k)
+        if (! holdMap.Contains (e.voices[k].nid))
+            e.RemoveVoiceAt (k);
+
+    // Of the voices left, those without a source in the legato frame are the held ones.
     for (int k = 0; k < e.voiceCount; ++k)
-        if (const auto* source = legato.FindVoice (e.voices[k].nid))
-        {
-            Follow (e.voices[k], *source);
-            alive[k] = true;
-        }
-
-    // The hold map, rebuilt: alive notes get N; a released note counts down while no note
-    // starts, and keeps an entry only while it has at least one more block.
-    FlatIntMap<32> next;
-    // With n = 3 the entry stays 3 while the note is alive, then goes 2, 1 and away, so the note
-    // is held for two blocks; with n of 0 or 1 it is not held. A changed setting reaches notes
-    // still alive, not a countdown already running.
-    for (int k = 0; k < e.voiceCount; ++k)
-    {
-        const int nid = e.voices[k].nid;
-        if (alive[k])
-            next.Set (nid, n);
-        else if (! anyOnset)
-            if (const std::int32_t* old = holdMap.Find (nid); old != nullptr && *old >= 2)
-                next.Set (nid, *old - 1);
-    }
-    // Replacing the whole map also drops the ids that have left the frame.
-    holdMap = next;
-
-    for (int k = 0; k < e.voiceCount; ++k)
-    {
-        if (alive[k] || ! holdMap.Contains (e.voices[k].nid))
-            continue;
+    {
         auto& voice = e.voices[k];
-        // A voice younger than the history has only as many pitches of its own as its age, so at
-        // age 3 three are averaged.
-        const int count = std::clamp (voice.age, 1, DedoridFrame::kHistoryLength);
-        double sum = 0.0;
-        for (int b = 0; b < count; ++b)
-            sum += voice.pitch.Back (b);
-        const float mean = (float) (sum / count);
-        voice.PushValues (0.0f, mean, PressureAtLeastOne (voice), voice.brightness.Current());
-        // With the whole history set to the mean, the next held block computes the same mean and
-        // the pitch stands still.
-        for (auto& value : voice.pitch.values)
-            value = mean;
-        alive[k] = true;
-    }
-
-    // alive is matched to voices by index, so removal waits until here and runs downwards, leaving
-    // the lower indexes valid.
-    for (int k = e.voiceCount - 1; k >= 0; --k)
-        if (! alive[k])
-            e.RemoveVoiceAt (k);
+        if (const auto* source = legato.FindVoice (voice.nid))
+            Follow (voice, *source);
+        else
+            HoldAtMean (voice);
+    }
 }
 
 bool LegatoModule::Save (ByteBuffer& out)
